A TAB inside a page name, component identifier or contact name pushes the later fields of its contact line into the wrong cells, and nothing signals it. Such a TAB should show as a space, so the four cells always hold the values they stand for. The contact text should stay exactly as it is.

Kontaktzeilen joins four values with TAB: the page name with its optional number prefix, the component identifier, the contact name and the contact's Anzeigetext. It inserts each value as it stands. If one of the first three holds a TAB itself, the line has one separator too many and nothing marks which one is real. The contact list dialog and the command-line tool both split these lines again with Kontaktzellen, which takes the first three TAB-separated fields and puts the rest in the fourth cell. The mistake therefore shows up as plausible but wrong cells, not as an error.

Take a page named "Netz\tteil", without page numbering, a component K1 and a contact A1 with the text "24V". The present line is "Netz\tteil\tK1\tA1\t24V", which splits into "Netz", "teil", "K1" and "A1\t24V". With the TAB in the page name turned into a space, the line becomes "Netz teil\tK1\tA1\t24V", and the cells are "Netz teil", "K1", "A1" and "24V".

The repair belongs where the line is built, because only there is it still known which TAB belongs to a value and which one separates two fields. Kontaktzellen cannot recover that from the finished string. Skipping the contact would hide a real pin, and escaping the TAB would force every reader of the line to undo the escape. A space keeps the name readable and needs no change in the callers. I leave Anzeigetext alone: it is the last field, and the split already keeps any TAB in it within the fourth cell.

Values without a TAB give the same line as before, and a component without BezeichnerText still gets an empty field. The number prefix contains no TAB, so it needs no treatment. A test should put a TAB into each of the first three values in turn and check the cells that come back from Kontaktzellen. One more case should have a TAB in the contact text and expect it unchanged in the fourth cell.

@@ -35,23 +35,31 @@
     });
 }
 
+// For the fields of a contact line that another field follows: a TAB of their own would count as
+// a separator in Kontaktzellen and shift the cells after it, so each one becomes a space.
+QString OhneTab(QString text) {
+    text.replace(u'\t', u' ');
+    return text;
+}
+
 } // namespace
 
 // Components without a symbol are skipped. The page number shown is the 0-based index plus one, so
-// index 0 is prefixed "1: ".
+// index 0 is prefixed "1: ". A TAB in the page name, identifier or contact name is shown as a
+// space; the contact text comes last and keeps its own.
 QStringList Kontaktzeilen(const TDokument& d, const std::vector<int>& seiten) {
     QStringList zeilen;
     for (const TBauteilOrt& o : SammleBauteile(d, seiten)) {
         if (!o.bauteil->Symbol) continue;
         const TEditor& seite = *d.Seiten[size_t(o.seite)];
         const QString bauteil =
-            o.bauteil->BezeichnerText ? o.bauteil->BezeichnerText->Anzeigetext : QString();
+            o.bauteil->BezeichnerText ? OhneTab(o.bauteil->BezeichnerText->Anzeigetext) : QString();
         const QString vorne =
             d.BlaetterNumerieren ? QString::number(o.seite + 1) + QStringLiteral(": ") : QString();
         for (TElement* e : CollectContacts(o.bauteil->Symbol->Mitglieder)) {
             const auto& k = static_cast<const TKontakt&>(*e);
-            zeilen << vorne + seite.BlattName + u'\t' + bauteil + u'\t' + k.KontaktName + u'\t' +
-                          k.Anzeigetext;
+            zeilen << vorne + OhneTab(seite.BlattName) + u'\t' + bauteil + u'\t' +
+                          OhneTab(k.KontaktName) + u'\t' + k.Anzeigetext;
         }
     }
     return zeilen;
